The media type built from a DTS frame header describes the core alone, even when the header says that the frame also carries an extension. A discrete 6.1 track is announced with one channel too few, and a 96 kHz track with its core's 48 kHz, so whatever reads the type is told less than the stream holds. For frames that flag the back centre extension on a 3/2 core, or the 96 kHz extension, the type should give the full channel count or sample rate. Byte rate, frame length and the type of frames without an extension must stay as they are.

ParseDtsHeader fills the WAVEFORMATEX from the fields that ReadDtsFields collects. The channel count is the table entry for nAmode plus one when nLfe is not zero, and the sample rate is the table entry for nSfreq. Both values describe the DTS core. A core frame can carry an extension after the core data, and the header announces it, but CDtsFields has no member for that, so the information is lost before the format is built.

The header holds what I need. Between the rate code, which ends at bit 74, and the low-frequency flag at bit 85 there is a three-bit extension code at bit 80, followed by a one-bit flag at bit 83 that says whether an extension is present. Both lie inside the 11 bytes that DTS_HEADER_BYTES stands for, since nLfe is already read from later bits. The length a caller must supply therefore does not change.

The flag has to be tested together with the code. Code 0 is the back centre channel, XCH, so an ordinary frame with all four bits clear would look like a 6.1 frame if I compared the code alone. I put that test into one small helper, HasDtsExtension, so that the channel count and the sample rate cannot disagree about it. Code 2 is X96, which extends the band and doubles the sample rate.

I treat only these two codes as adding something. The remaining codes are reserved or, like the larger channel extension, do not say in this header how much they add. For them the core values remain the best available answer. Rejecting such frames in ReadDtsFields would be wrong: it would turn a playable stream into an unrecognised one, and GetDtsFrameLength, which relies on the same reader, would return 0 for it. The new fields therefore take no part in validation.

XCH adds a single back centre channel to a core with three front and two surround channels. I count it only for that arrangement, AMODE code 9. With any other arrangement the combination is not one I expect from an encoder, and some arrangements with more speakers may already include a back channel, so adding one there would be a guess. Such a frame keeps the count it gets today.

The byte rate needs care. When the rate code gives a nonzero table entry, the result depends only on that entry. For open, variable and lossless rates, the present code computes the result from cbFrame, pFormat->nSamplesPerSec and cBlocks * 32. The blocks count core samples, so the formula is right only with the core's sample rate. If I doubled nSamplesPerSec for X96 and left the formula alone, the byte rate would double as well. I therefore take the core rate from kDtsRates directly in that calculation.

Take a 3/2 core at 48000 Hz with a low-frequency channel, the extension flag set and code 0. Today nChannels is 5 + 1 = 6; with the change it is 7, while the sample rate stays 48000. Now take the same core with code 2, an open rate, 16 blocks and a frame of 2048 bytes. Today the format says 48000 Hz and 2048 * 48000 / 512 = 192000 bytes per second. With the change it says 96000 Hz and still 192000 bytes per second, because the frame still lasts 512 core samples. Using the doubled rate in the formula would have given 384000.

I could read the extension bits inside ParseDtsHeader and adjust the format there, but ReadDtsFields is the one place that knows bit positions, and I want to keep it so. Once the fields are in CDtsFields, three short functions for channels, sample rate and byte rate leave ParseDtsHeader as a plain list of assignments. They also keep the two notions of sample rate apart: the one announced in the type and the one that measures the frame's duration. All of this fits in the anonymous namespace, so no declaration changes.

StreamDetection.cpp builds its DTS type from this format, so the new values reach the media type it offers. CMediaType compares format bytes, which means that a type from an extended frame no longer equals one that describes only its core. That is the intended difference. The subtype and format tag do not change, so a decoder that selects by those probably accepts the type as before, but it is worth checking any downstream code that limits nChannels to 6. nBlockAlign still equals the frame length, which the fuzz target checks.

Tests should pin down the flag and the code separately: code 0 with the flag clear gives 6 channels for the example core, and with the flag set gives 7. Code 2 should double the sample rate and leave nAvgBytesPerSec alone, both for a fixed rate and for an open one, since only the open rate exercises the formula. One case with XCH on an arrangement other than 3/2 and one with an unhandled code should keep the core values. GetDtsFrameLength should return the same length in all of these cases.

@@ -23,6 +23,14 @@
                                 4480,  5120,  5760,  6400,  7680,  8960,  10240, 11520, 12800, 13440, 14080,
                                 14112, 14720, 15360, 19200, 20480, 30720, 38400, 0,     0,     0};
 
+// Extensions a core frame can carry, by the EXT_AUDIO_ID field: XCH adds a back centre
+// channel, X96 the band above the core's, at twice the core's sample rate. The other codes
+// are reserved or do not say in this header how much they add.
+const ULONG kDtsExtXch = 0;
+const ULONG kDtsExtX96 = 2;
+// The AMODE code of the core that XCH extends: three front and two surround channels.
+const ULONG kDtsAmode3F2R = 9;
+
 // The fields of a DTS core header that the type and the frame length need.
 struct CDtsFields {
   ULONG cBlocks;  // blocks of 32 samples per frame
@@ -30,6 +38,8 @@
   ULONG nAmode;   // channel arrangement
   ULONG nSfreq;   // sample rate code
   ULONG nRate;    // bit rate code
+  ULONG nExtId;   // extension code, meaningful only when nExt is 1
+  ULONG nExt;     // extension flag, 0 or 1
   ULONG nLfe;     // low-frequency channel flag, 0 to 2
 };
 
@@ -48,12 +58,41 @@
   pFields->nAmode = Bits(p, 60, 6);
   pFields->nSfreq = Bits(p, 66, 4);
   pFields->nRate = Bits(p, 70, 5);
+  pFields->nExtId = Bits(p, 80, 3);
+  pFields->nExt = Bits(p, 83, 1);
   pFields->nLfe = Bits(p, 85, 2);
   // Fewer than 6 blocks, frames under 96 bytes, user-defined channel arrangements and the
   // reserved codes do not occur in a real stream.
   if (pFields->cBlocks < 6 || pFields->cbFrame < 96) return FALSE;
   if (pFields->nAmode >= 16 || kDtsRates[pFields->nSfreq] == 0 || pFields->nLfe == 3) return FALSE;
   return TRUE;
+}
+
+// The code alone is not enough: 0 is XCH, and also what a frame without extension holds.
+BOOL HasDtsExtension(const CDtsFields& fields, ULONG nExtId) {
+  return fields.nExt != 0 && fields.nExtId == nExtId;
+}
+
+// Channels of the frame, the low-frequency and the XCH channel included.
+WORD GetDtsChannels(const CDtsFields& fields) {
+  WORD nChannels = kDtsChannels[fields.nAmode];
+  if (fields.nLfe != 0) ++nChannels;
+  if (fields.nAmode == kDtsAmode3F2R && HasDtsExtension(fields, kDtsExtXch)) ++nChannels;
+  return nChannels;
+}
+
+// Sample rate of the frame with its extension decoded.
+DWORD GetDtsSampleRate(const CDtsFields& fields) {
+  const DWORD dwCoreRate = kDtsRates[fields.nSfreq];
+  return HasDtsExtension(fields, kDtsExtX96) ? dwCoreRate * 2 : dwCoreRate;
+}
+
+DWORD GetDtsByteRate(const CDtsFields& fields) {
+  const DWORD dwRate100 = kDtsRates100[fields.nRate];
+  if (dwRate100 != 0) return dwRate100 * 100 / 8;
+  // Open, variable or lossless rate: what this frame's size and duration give. The blocks
+  // count core samples, so the duration takes the core's sample rate, with X96 too.
+  return DWORD(ULONGLONG(fields.cbFrame) * kDtsRates[fields.nSfreq] / (fields.cBlocks * 32));
 }
 
 HRESULT BuildWaveType(CMediaType* pmt, const GUID& subtype, const WAVEFORMATEX* pFormat) {
@@ -106,15 +145,9 @@
   if (!ReadDtsFields(p, cb, &fields)) return FALSE;
   std::memset(pFormat, 0, sizeof *pFormat);
   pFormat->wFormatTag = WAVE_FORMAT_DTS;
-  pFormat->nChannels = WORD(kDtsChannels[fields.nAmode] + (fields.nLfe != 0 ? 1 : 0));
-  pFormat->nSamplesPerSec = kDtsRates[fields.nSfreq];
-  const DWORD dwRate100 = kDtsRates100[fields.nRate];
-  if (dwRate100 != 0) {
-    pFormat->nAvgBytesPerSec = dwRate100 * 100 / 8;
-  } else {
-    // Open, variable or lossless rate: what this frame's size and duration give.
-    pFormat->nAvgBytesPerSec = DWORD(ULONGLONG(fields.cbFrame) * pFormat->nSamplesPerSec / (fields.cBlocks * 32));
-  }
+  pFormat->nChannels = GetDtsChannels(fields);
+  pFormat->nSamplesPerSec = GetDtsSampleRate(fields);
+  pFormat->nAvgBytesPerSec = GetDtsByteRate(fields);
   pFormat->nBlockAlign = WORD(fields.cbFrame);
   pFormat->wBitsPerSample = 0;
   pFormat->cbSize = 0;
